The benchmark workload always draws its alternate keys from 4000 values, so the number of records sharing one alternate key can only be varied by changing the record count as well. That makes it hard to compare engines on heavily duplicated or nearly unique alternate keys at a fixed size. Let whoever runs the benchmark set the number of values through the environment variable ORXBENCH_ALT_VALUES, from 1 to 100000. Without it, the workload must stay exactly as it is today. A setting that is not a whole number in that range must stop workload creation with a clear message.

MakeWorkload draws an alternate-key value for each initial record as random() % kAltKeyValues, and draws another the same way for each updated record. kAltKeyValues is a compile-time 4000, so the average number of records per alternate key is simply the record count divided by 4000. At 100000 records that is 25. Someone who wants to see how an engine copes with 2000 duplicates per key at that size, or with about one, has to edit the constant and rebuild.

The function takes only a count and a seed, and both the main benchmark and the lock scaling benchmark call it with exactly those two arguments. A third parameter would have to go through the declaration and then through the option handling of each program. An environment variable gives both programs the setting without touching their calls, and I think that is proportionate for a benchmark knob. The price is that the workload no longer depends on count and seed alone once the variable is set, so the comment at the top of the file has to say so.

The default path must give identical workloads. When the variable is unset, AltKeyValues returns kAltKeyValues, and both modulo operations use 4000 as before. For a raw draw of 1234567 the present code gives 2567, and the new code gives 2567 too when nothing is set. With ORXBENCH_ALT_VALUES=50 the same draw gives 17. Both fills have to use the chosen number, because otherwise updates would move records to alternate keys outside the range used for the initial records.

There is a useful property here that I want to keep. The comment above the generator warns that changing any step shifts all later values for the same seed. The setting changes only the divisor, and each fill still takes one draw, so the generator is in the same state when the permutations are made. Two runs with the same count and seed but different settings therefore share their insert and lookup orders and the records chosen for update, and differ in alternate keys only. That makes a comparison between settings much cleaner, so I state it in a comment next to the new constant.

The upper limit comes from the record layout. The alternate key is eight bytes, as kAltKeyLength says, and three of them are letters, which leaves five digits. The values run from 0 to one less than the setting, so 100000 gives a largest value of 99999, which still fits. A larger setting could produce a six-digit value that spills out of the key field and shifts the rest of the data. The lower limit is 1, because zero would be a modulo by zero. With 1, all records share one alternate key, and an update cannot move a record to another one, which is a legitimate extreme to measure.

I parse the text by hand rather than with std::strtoul, which accepts leading spaces and a sign and turns -1 into a huge number. The loop accepts decimal digits only and stops as soon as the value passes 100000, so the accumulator never exceeds 1000009 and cannot overflow. Leading zeros are harmless: 0050 means 50. An empty setting, 0, 12x, -1 and 100001 are all rejected.

A rejected setting throws std::invalid_argument, with the variable name, the range and the offending text in the message. Falling back to 4000 silently would be worse, because the run would report figures for a workload nobody asked for. The variable is read before any record is built, so a mistake shows up early. Whether the programs catch the exception and print its text still has to be checked; if they do not, the run ends anyway.

A test should pin the unset case against the setting 4000, which must give equal records. It should also compare 50 with the default for one count and seed, expecting equal keys and orders and alternate keys from 0 to 49 in both the initial and the updated records. The limits 1 and 100000 should be accepted, and the rejected texts above should throw. I also want to check that no benchmark phase assumes 4000 on its own.

@@ -5,19 +5,51 @@
  * AfterRemovals replay those changes on copies of the initial records to give the expected
  * contents. ChecksumOf sums the per-record checksums, so expected and actual sets compare
  * regardless of order.
+ *
+ * The environment variable ORXBENCH_ALT_VALUES sets how many alternate-key values are drawn from
+ * (1 to 100000, 4000 when unset). The workload then depends on it as well as on count and seed.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace orxbench {
 namespace {
 
-constexpr uint32_t kAltKeyValues = 4000;
+constexpr uint32_t kAltKeyValues = 4000; // unless kAltKeyValuesVariable is set
+// The alternate key is three letters and five digits, so the values 0 to 99999 fit.
+constexpr uint32_t kMaxAltKeyValues = 100000;
+const char *const kAltKeyValuesVariable = "ORXBENCH_ALT_VALUES";
+
+// How many alternate-key values to draw from. A setting that is not a plain decimal number from 1
+// to kMaxAltKeyValues throws, so that a typing error does not quietly measure another workload.
+uint32_t AltKeyValues() {
+    const char *text = std::getenv(kAltKeyValuesVariable);
+    if (!text)
+        return kAltKeyValues;
+    uint32_t value = 0;
+    bool valid = true;
+    for (const char *p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+            valid = value <= kMaxAltKeyValues;
+        }
+    }
+    // An empty setting leaves value at 0 and is rejected with it.
+    if (!valid || value == 0)
+        throw std::invalid_argument(std::string(kAltKeyValuesVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxAltKeyValues) + ", not \"" + text + "\"");
+    return value;
+}
+
 const char *const kCities[] = {"Springfield", "Riverton", "Lakeside", "Fairview", "Greenville", "Oakdale"};
 
 // Fixed-width fields padded with spaces and zeros, as business records are:
@@ -58,11 +90,14 @@
     // lookup order, updates, then removals. Changing any step shifts all later values for the same
     // seed.
     std::mt19937_64 random(seed);
+    // This changes only the divisor, not the number of draws, so the orders and the choice of
+    // updated and removed records stay the same for every setting.
+    const uint32_t altKeyValues = AltKeyValues();
     Workload w;
     w.initial.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         FillKey(w.initial[i].key, i);
-        FillData(w.initial[i].data, i, static_cast<uint32_t>(random() % kAltKeyValues), 0);
+        FillData(w.initial[i].data, i, static_cast<uint32_t>(random() % altKeyValues), 0);
     }
     w.insertOrder = Permutation(count, random);
     w.lookupOrder = Permutation(count, random);
@@ -73,7 +108,7 @@
         if (w.updates.size() == tenth)
             break;
         Record changed = w.initial[i];
-        FillData(changed.data, i, static_cast<uint32_t>(random() % kAltKeyValues), 1);
+        FillData(changed.data, i, static_cast<uint32_t>(random() % altKeyValues), 1);
         w.updates.push_back(changed);
         w.updated.push_back(i);
     }
